The forward-corrections test writes grid files in which all three values of a node have the same type and the same base value. A reader that decodes each value with the first value's type or base would still pass. The base also goes untested in places: 16-bit values appear only with factors, 32-bit values only with offsets, and float and double values only with a base of zero. Please cover nodes whose values differ in type and base, with factors and with offsets, and check the layout of such a node record directly, so that decoding mistakes show up.

The forward-corrections test builds one grid file per entry of `types` and per interpolation method, and fills the header with `g.values.assign(3, ...)`. All three values of a node therefore get the same type, the same base and the same limits. The node values themselves differ, because `wave` takes `k`, but the rule for decoding them is identical for all three.

That hides one class of mistake. The file format gives every value its own base entry, and the reader has functions that take a value index for the offset within the record and for the decoding. If one of them used entry 0 where it should use entry `k`, all four present files would still give the right answer. In a file of equal types, the offset of value `k` is also just `k` times the width of the first value, so a wrong offset calculation can pass in the same way.

The table has a second gap. Flag 8 makes the base a factor, and without that flag the base is an offset. Type 1 appears only with flag 8, type 2 only with flag 0, and types 4 and 8 only with flag 0 and a base of 0.0. An offset of zero cannot show whether the reader adds the base at all, so a float or double decoder that ignores its base passes today.

A concrete case makes this clear. Suppose `wave` is 0.5 for the second value of some node. In the present type 1 file the raw value is 500 and the base is 0.001, so the decoded value is 0.5, whichever of the three entries the reader takes the base from. In the present type 8 file the result is 0.5 + 0.0, which is the same with or without the base.

With mixed entries the same mistakes become visible. In the offsets file I have in mind, the entries are type 1 with base 0.25, type 4 with base -1.5 and type 8 with base 2.75. The same 0.5 in the second value now has to decode to -1.0. A reader that takes the first entry's base gives 0.75, which is far outside a tolerance of 2.5e-9. In a factor file whose second entry is type 1 with base 0.002, the raw value is 500 and the result must be 1.0, while the first entry's base of 0.5 would give 250.

I keep the four existing files exactly as they are, with one entry repeated three times, and add three mixed files after them. Together they cover each of the four types both as a factor and as an offset with a nonzero base. I could instead change the bases of the existing files, but a uniform file is still the simplest one to debug, and its failures say at once that a type is broken as a whole. Mixed files are better as additions than as replacements.

The table therefore needs a type, a base and a scale per value, while the flag stays per file because it belongs to the header. A small struct for one value and a vector of three of them in `TypeCase` express that, and the loop over `types` can stay untouched. The vector needs its own include. The failure text can no longer name a single type, so each file gets a short name, and `where` starts with that name instead of the type number.

The tolerance has to follow the value as well. Today it is 1e-9 times one plus the product of base and scale, computed once per point and shared by all three values. I keep that formula and evaluate it for the value being compared. For the uniform files this gives the same numbers as now, for example about 5e-5 for type 2 with base 0.5 and scale 100000. For a mixed file, one tolerance for all values would be too wide for some of them: the type 1 entry in the offsets file allows 2.51e-7, while the float entry beside it is held to 2.5e-9. No existing comparison gets looser.

The order of the outputs matters here. Methods 1, 4 and 8 compare `out[0]` with value 1 and `out[1]` with value 0, so each tolerance must use the same index as its reference. Method 2 compares all three values in order. The third entry of each mixed file is therefore checked in this test only under method 2.

For that reason I also want a check that does not go through interpolation. A second test in the `TesselDiffValueCache` group opens a file with values of types 1, 4 and 8. The record must be 2 + 4 + 8 = 14 bytes long, and the values must start at bytes 0, 2 and 6. It then loads a window and compares every value of every node in it with `g.decoded`. If this fails, the fault lies in the record layout or the decoding and not in an interpolation formula.

The window must lie completely inside the grid, because nodes outside it hold markers and decoding them is an error. `GridT` defaults to 14 rows and 12 columns. The neighbouring test finds that a point in cell (1, 5) gives an 8 by 8 window starting at (-2, 2), which is three nodes back from the cell. A point in cell (5, 5) therefore gives rows 2 to 9 and columns 2 to 9, all of them present. I take row and column from `firstRow` and `firstColumn`, so the comparison itself does not depend on that arithmetic.

The limits stay at -1e9 and 1e9, so none of the new stored or decoded values comes near them. The exact comparison on a node under method 1 should also hold for the mixed files. It depends on the point falling exactly on the node, and the points and the grid spacing do not change. The reader probably copies bytes rather than casting pointers, so a double starting at byte 6 should cause no trouble, but that is the one thing I would look at first if a mixed file misbehaves.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Synthetic field files written byte by byte from the record layout, and
 // corrections compared with bilinear, cubic-convolution (Keys kernel) and
@@ -109,13 +110,27 @@
 TEST(Tessel, ForwardCorrectionsOfEveryValueTypeAndMethod)
 {
     TempDirC dir;
-    struct TypeCase {
+    struct ValueCase {
         uint8_t type;
-        uint16_t flag;
         double base;
         double scale; // raw = round(wave * scale) for the integer types
     };
-    const TypeCase types[] = {{1, 8, 0.001, 1000}, {2, 0, 0.5, 100000}, {4, 0, 0.0, 1}, {8, 0, 0.0, 1}};
+    struct TypeCase {
+        const char* name;
+        uint16_t flag; // 8: the base values are factors, 0: offsets
+        std::vector<ValueCase> values;
+    };
+    const TypeCase types[] = {
+        {"int16 factors", 8, std::vector<ValueCase>(3, {1, 0.001, 1000})},
+        {"int32 offsets", 0, std::vector<ValueCase>(3, {2, 0.5, 100000})},
+        {"float", 0, std::vector<ValueCase>(3, {4, 0.0, 1})},
+        {"double", 0, std::vector<ValueCase>(3, {8, 0.0, 1})},
+        // Values of one node that differ in width and base: decoding one
+        // with another's entry shows.
+        {"mixed offsets", 0, {{1, 0.25, 1000}, {4, -1.5, 1}, {8, 2.75, 1}}},
+        {"mixed factors, double first", 8, {{8, 0.5, 1}, {1, 0.002, 1000}, {2, 3e-5, 100000}}},
+        {"mixed factors, float first", 8, {{4, 0.1, 1}, {2, -2e-5, 100000}, {1, 0.003, 1000}}},
+    };
     // Points in node units, visited in this order so that the window grows
     // north, east, jumps back south-west and lands on a node.
     const double points[][2] = {{5.3, 4.6}, {7.8, 5.2}, {11.8, 9.4}, {1.2, 1.7}, {6.0, 5.0}, {9.45, 2.35}, {3.7, 8.9}};
@@ -124,16 +139,19 @@
             GridT g;
             g.interpolMethod = method;
             g.flag = tc.flag;
-            g.values.assign(3, BaseValueT{tc.base, -1e9, 1e9, tc.type});
+            for (const ValueCase& v : tc.values) {
+                g.values.push_back(BaseValueT{v.base, -1e9, 1e9, v.type});
+            }
             g.raw = [&](unsigned k, uint32_t i, uint32_t j) {
                 const double w = wave(k, i, j);
-                return tc.type <= 2 ? std::round(w * tc.scale) : w;
+                const ValueCase& v = tc.values[k];
+                return v.type <= 2 ? std::round(w * v.scale) : w;
             };
             TesselC reader = openTesselReader(dir.write("grid.bin", fieldFile(g)));
             for (const auto& p : points) {
                 const double in[3] = {g.lower + p[0] * g.gNS, g.left + p[1] * g.gEW, 400.0};
                 double out[3] = {0, 0, 0};
-                const std::string where = "type " + std::to_string(tc.type) + " method " + std::to_string(method) +
+                const std::string where = std::string(tc.name) + " method " + std::to_string(method) +
                                           " at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
                 ASSERT_NO_THROW(reader.TESSEL_InterpoFwd(in, out)) << where;
                 const auto value = [&](unsigned k) -> NodeValueT {
@@ -141,24 +159,26 @@
                 };
                 const double t = (in[0] - g.lower) / g.gNS;
                 const double u = (in[1] - g.left) / g.gEW;
-                const double tol = 1e-9 * (1 + std::fabs(tc.base * tc.scale));
+                const auto tol = [&tc](unsigned k) {
+                    return 1e-9 * (1 + std::fabs(tc.values[k].base * tc.values[k].scale));
+                };
                 switch (method) {
                 case 1:
-                    EXPECT_NEAR(out[0], refBilinear(value(1), t, u), tol) << where;
-                    EXPECT_NEAR(out[1], refBilinear(value(0), t, u), tol) << where;
+                    EXPECT_NEAR(out[0], refBilinear(value(1), t, u), tol(1)) << where;
+                    EXPECT_NEAR(out[1], refBilinear(value(0), t, u), tol(0)) << where;
                     break;
                 case 2:
                     for (unsigned k = 0; k < 3; ++k) {
-                        EXPECT_NEAR(out[k], -refBilinear(value(k), t, u), tol) << where;
+                        EXPECT_NEAR(out[k], -refBilinear(value(k), t, u), tol(k)) << where;
                     }
                     break;
                 case 4:
-                    EXPECT_NEAR(out[0], -refCubic(value(1), t, u), tol) << where;
-                    EXPECT_NEAR(out[1], -refCubic(value(0), t, u), tol) << where;
+                    EXPECT_NEAR(out[0], -refCubic(value(1), t, u), tol(1)) << where;
+                    EXPECT_NEAR(out[1], -refCubic(value(0), t, u), tol(0)) << where;
                     break;
                 default:
-                    EXPECT_NEAR(out[0], refQuadratic(value(1), t, u), tol) << where;
-                    EXPECT_NEAR(out[1], refQuadratic(value(0), t, u), tol) << where;
+                    EXPECT_NEAR(out[0], refQuadratic(value(1), t, u), tol(1)) << where;
+                    EXPECT_NEAR(out[1], refQuadratic(value(0), t, u), tol(0)) << where;
                     break;
                 }
                 if (p[0] == 6.0 && method == 1) {
@@ -433,6 +453,39 @@
     EXPECT_TRUE(reader.TESSEL_bTesselFileIsOpen());
 }
 
+TEST(TesselDiffValueCache, ValuesOfOneNodeDifferInTypeAndBase)
+{
+    TempDirC dir;
+    GridT g;
+    g.values = {{0.25, -1e9, 1e9, 1}, {-1.5, -1e9, 1e9, 4}, {2.75, -1e9, 1e9, 8}};
+    g.raw = [](unsigned k, uint32_t i, uint32_t j) { return std::round(wave(k, i, j) * 1000); };
+    TesselFieldFileImplC field;
+    field.setPathFileName(dir.write("mixed.bin", fieldFile(g)).c_str());
+    field.open();
+    field.readFileBody();
+    EXPECT_EQ(field.header.recordLength(), 14u); // 2 + 4 + 8
+    EXPECT_EQ(field.header.valueOffset(0), 0u);
+    EXPECT_EQ(field.header.valueOffset(1), 2u);
+    EXPECT_EQ(field.header.valueOffset(2), 6u);
+
+    TesselDiffValueCacheImplC cache;
+    cache.field = field;
+    // A point in cell (5, 5): the whole window lies inside the grid.
+    cache.positionNorth = 46.0 + 5.5 * 0.1;
+    cache.positionEast = 7.0 + 5.5 * 0.125;
+    cache.load();
+    ASSERT_TRUE(cache.loaded);
+    for (int32_t r = 0; r < static_cast<int32_t>(cache.rowCount); ++r) {
+        for (int32_t c = 0; c < static_cast<int32_t>(cache.columnCount); ++c) {
+            const auto i = static_cast<uint32_t>(cache.firstRow + r);
+            const auto j = static_cast<uint32_t>(cache.firstColumn + c);
+            for (unsigned k = 0; k < 3; ++k) {
+                EXPECT_NEAR(cache.value(cache.node(r, c), k), g.decoded(k, i, j), 1e-9) << i << "," << j << " value " << k;
+            }
+        }
+    }
+}
+
 TEST(TesselDiffValueCache, WindowsLoadGrowAndShrink)
 {
     TempDirC dir;
